The line reader tests imitate a pipe with pieces of one fixed size, and only the last piece can be shorter. Real pipes deliver long and short pieces mixed, so the tests do not try a short piece between two long ones, or a script cut at an arbitrary place. The read error test also fails only at the very end of its text.

Please cover pieces of different sizes, a short script cut at every place, a short piece following one full of line feeds, and a failure after any number of bytes from one up. Existing checks should stay.

The pipe stand-in in these tests is TrickleBuffer. Its underflow hands out the smallest of three values: step_, the bytes left in data_, and the bytes left before failAt_. Since step_ is set once in the constructor, every piece has the same size until the data or the failure point cuts the last one short. That is regular in a way a real pipe is not, because the size of each read there depends on how the writer at the other end behaves.

This matters because of how LineReader works. It looks for line feeds in windows of 64 bytes, keeps the start of a line that runs past the block, and relies on 64 zero bytes after the data so that the last window finds no line feed beyond it. Mistakes in such code tend to sit where a piece ends in relation to a line feed or a window. A constant step reaches only those combinations that its multiples happen to hit.

A small input shows the limit. Take "power\nstart\n", which is 12 bytes. With a step of 5 the buffer hands out "power", then "\nstar", then "t\n". I cannot ask for "power", then the line feed alone, then "start\n", because that needs sizes 5, 1 and 6. With sizes 5, 1 and 12 given in turn, the new underflow produces exactly those three pieces, since the last size is capped by the 6 bytes that are left.

So the first thing I need is a TrickleBuffer that takes a sequence of sizes. I keep the constructor with a single step and let it delegate to a new one that takes a vector, so the tests that pass one number keep their meaning. The vector is used cyclically: underflow picks steps_ at pieces_ modulo the vector's size and then counts the piece. A one-element vector therefore behaves exactly like the old step_.

I considered a second stream buffer class for uneven pieces. It would repeat the throw, the end-of-file check, the setg call and the position bookkeeping, and the two copies could drift apart. Random sizes are another option, but a failure would then need its seed and its generated text to be understood. For texts this short I can simply try every cut, and the failure message names the cut.

A size of 0 would be a trap. The buffer would set an empty get area and still return a byte, which breaks the contract of underflow. No test needs such a piece, so the class comment says that none of the sizes may be 0, rather than the class growing code to handle it. An empty vector makes no sense either, and no test passes one.

The existing test with long lines gets one more reading of the same text, with sizes 1, 4096, 63, 64 and 65 in turn. Those sizes lie just below, at and just above a window, next to one tiny and one large piece. The expected lines are the ones already computed for the string and the constant steps. It also checks that reading ends with End::Input, as the constant steps do.

The next test cuts a short script at every interior place. The script starts with an empty line, has lines of 63, 64 and 65 bytes, and ends without a line feed. For each cut it is read once as two pieces and once as three, with a single byte in the middle. Between them these put a boundary before a line feed, after it and inside a line, and they sometimes leave the line feed as a piece of its own. That last case matters because a line is then completed by a piece that adds no text to it.

The case I care about most is a short piece after a long one. If the reader reuses its block, as it probably does, the bytes after the short piece are left over from the long one unless they are cleared. When the long piece is nothing but line feeds, any failure to clear them shows up as extra empty lines. When the leftover bytes are ordinary letters, the same mistake would not add a line at all.

Consider 256 line feeds followed by "xxx". The right result is 257 lines: 256 empty ones and "xxx". If old line feeds were still in the block, the window that holds "xxx" would have up to 61 of them after it, and empty lines would follow. The present class can produce this shape with a step of 256, since the last piece is cut to 3 bytes. What it cannot do is let another long piece follow the short one.

That follow-up is the second half of the test. With sizes 256 and 3 in turn, 256 line feeds, "xxx" and 256 more line feeds arrive as pieces of 256, 3 and 256 bytes. The expected result is 512 lines, because the first line feed of the third piece ends "xxx" and the other 255 give empty lines. With the constant step of 256, the pieces would be 256, 256 and 3, so the short one would always come last. I let the short piece run from 1 to 130 bytes, which passes two windows.

The read error test has the matching gap. It passes text.size() as failAt, so the buffer always throws after the whole text and inside the same unfinished line. A failure right after a line feed, or within the first line, is a different state for the reader: in one there is no partial line to discard, and in the other there is no complete line to keep. I leave that test as it is and put a wider one beside it.

The wider test moves the failure from 1 byte to the length of its text. The expected lines are those of the bytes read, up to and including their last line feed. Suppose the failure comes after 8 bytes of a text that begins "power\n\n" and goes on with a long run of "x". With sizes 3, 64 and 1, the buffer hands out "pow" and then "er\n\nx", and then throws. The result must be "power" and an empty line, with End::ReadError, and the lone "x" must not appear. If no line feed was read, rfind gives npos, adding 1 wraps to 0, and the expected list is empty.

I start the failure at 1 rather than 0, because this test is about keeping what was read before the failure. Nothing in the reader has to change for these cases, because each expectation follows from its documented contract: whole lines, an unfinished last line only at the end of input, and zero bytes after the data. The new readings go through readAll, as the existing ones do. The texts are short, so trying every cut and every failure point should stay cheap.

@@ -17,11 +17,15 @@
 
 // A stream buffer that hands out its data a few bytes per underflow and tells nothing in
 // advance (in_avail() is 0 until a read), as a pipe's does; it can throw after `failAt` bytes,
-// as a disk or /proc file can fail part way.
+// as a disk or /proc file can fail part way. The pieces may differ in size, as those of a real
+// pipe do: `steps`, none of them 0, gives their sizes in turn, over and over.
 class TrickleBuffer : public std::streambuf {
 public:
     TrickleBuffer(std::string data, std::size_t step, std::size_t failAt = std::string::npos)
-        : data_(std::move(data)), step_(step), failAt_(failAt) {}
+        : TrickleBuffer(std::move(data), std::vector<std::size_t>{step}, failAt) {}
+    TrickleBuffer(std::string data, std::vector<std::size_t> steps,
+                  std::size_t failAt = std::string::npos)
+        : data_(std::move(data)), steps_(std::move(steps)), failAt_(failAt) {}
 
     std::size_t handedOut() const { return pos_; }
 
@@ -33,7 +37,9 @@
         if (pos_ >= data_.size()) {
             return traits_type::eof();
         }
-        const std::size_t size = std::min({step_, data_.size() - pos_, failAt_ - pos_});
+        const std::size_t step = steps_[pieces_ % steps_.size()];
+        ++pieces_;
+        const std::size_t size = std::min({step, data_.size() - pos_, failAt_ - pos_});
         char* const begin = data_.data() + pos_;
         setg(begin, begin, begin + size);
         pos_ += size;
@@ -42,7 +48,8 @@
 
 private:
     std::string data_;
-    std::size_t step_;
+    std::vector<std::size_t> steps_;
+    std::size_t pieces_ = 0;  // handed out so far
     std::size_t failAt_;
     std::size_t pos_ = 0;
 };
@@ -105,7 +112,7 @@
 
 // Lines of every length around the 64-byte windows and the 64 KiB blocks, one across several
 // blocks, an empty one at each end; read from a string and from a pipe-like buffer that hands
-// out 1, 7 or 4096 bytes at a time.
+// out 1, 7 or 4096 bytes at a time, or pieces of different sizes in turn.
 TEST(LineReaderTest, LinesAcrossWindowsAndBlocksComeOutWhole) {
     std::string text = "\nfirst\n";
     for (std::size_t size = 0; size < 200; ++size) {
@@ -125,6 +132,10 @@
         EXPECT_EQ(readAll(&pipe, &end), expected) << step << " bytes at a time";
         EXPECT_EQ(end, LineReader::End::Input) << step;
     }
+    TrickleBuffer uneven(text, {1, 4096, 63, 64, 65});
+    LineReader::End end = LineReader::End::None;
+    EXPECT_EQ(readAll(&uneven, &end), expected) << "pieces of different sizes in turn";
+    EXPECT_EQ(end, LineReader::End::Input);
 }
 
 // A pipe tells nothing before its first byte arrives: the reader must look again once the
@@ -132,6 +143,49 @@
 TEST(LineReaderTest, APipeThatTellsNothingInAdvanceIsStillRead) {
     TrickleBuffer pipe("power\nstart\n", 64);
     EXPECT_EQ(readAll(&pipe), (std::vector<std::string>{"power", "start"}));
+}
+
+// A script cut at every place into two pieces, and into three with a single byte between: the
+// cuts fall before a line feed, after it, inside a line and around the 64-byte windows.
+TEST(LineReaderTest, AScriptCutAnywhereReadsTheSame) {
+    std::string text = "\npower\n\n";
+    for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        text += std::string(size, 'x') + "\n";
+    }
+    text += "\nstart\nexpect mode Norm";
+    const std::vector<std::string> expected = linesOf(text);
+
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TrickleBuffer two(text, {cut, text.size()});
+        LineReader::End end = LineReader::End::None;
+        EXPECT_EQ(readAll(&two, &end), expected) << "two pieces, cut at " << cut;
+        EXPECT_EQ(end, LineReader::End::Input) << cut;
+        TrickleBuffer three(text, {cut, 1, text.size()});
+        EXPECT_EQ(readAll(&three, &end), expected) << "three pieces, cut at " << cut;
+        EXPECT_EQ(end, LineReader::End::Input) << cut;
+    }
+}
+
+// A short piece after a long one of line feeds only: a line feed left over from the long piece,
+// past the end of the short one, must not come out again. The short piece has every size up to
+// a little more than two 64-byte windows.
+TEST(LineReaderTest, AShortPieceAfterALongOneBringsNoOldLineFeeds) {
+    const std::string feeds(256, '\n');
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const std::string shorter(size, 'x');
+        std::vector<std::string> expected(feeds.size());
+        expected.push_back(shorter);
+        TrickleBuffer last(feeds + shorter, {feeds.size(), size});
+        LineReader::End end = LineReader::End::None;
+        EXPECT_EQ(readAll(&last, &end), expected) << size << " bytes at the end";
+        EXPECT_EQ(end, LineReader::End::Input) << size;
+
+        // The first line feed after the short piece ends its line; the others are empty lines.
+        expected.resize(2 * feeds.size());
+        TrickleBuffer between(feeds + shorter + feeds, {feeds.size(), size});
+        EXPECT_EQ(readAll(&between, &end), expected) << size << " bytes between long pieces";
+        EXPECT_EQ(end, LineReader::End::Input) << size;
+    }
 }
 
 TEST(LineReaderTest, EmptyAndMissingInputsHaveNoLines) {
@@ -152,6 +206,26 @@
         LineReader::End end = LineReader::End::None;
         EXPECT_EQ(readAll(&failing, &end), (std::vector<std::string>{"power", "start"})) << step;
         EXPECT_EQ(end, LineReader::End::ReadError) << step;
+    }
+}
+
+// The same with the failure after any number of bytes from one up: inside a line, before its
+// line feed or right after it, with pieces of one size and of different sizes.
+TEST(LineReaderTest, ReadErrorAfterAnyByteKeepsTheWholeLinesBeforeIt) {
+    const std::string text = "power\n\n" + std::string(70, 'x') + "\nstart\n";
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {5}, {100}, {3, 64, 1}};
+    for (std::size_t failAt = 1; failAt <= text.size(); ++failAt) {
+        // What was read, up to its last line feed; without one, npos + 1 is 0: no line.
+        const std::string read = text.substr(0, failAt);
+        const std::vector<std::string> expected = linesOf(read.substr(0, read.rfind('\n') + 1));
+        for (const std::vector<std::size_t>& steps : patterns) {
+            TrickleBuffer failing(text, steps, failAt);
+            LineReader::End end = LineReader::End::None;
+            EXPECT_EQ(readAll(&failing, &end), expected)
+                << "failure after " << failAt << ", first piece " << steps.front();
+            EXPECT_EQ(end, LineReader::End::ReadError)
+                << "failure after " << failAt << ", first piece " << steps.front();
+        }
     }
 }
 
